The record of files this program has replaced fills up with files that no reader has open. Once enough unrelated files are saved, a reader that stays open loses the exact answer to whether this program replaced its file, and has to judge by what the name holds now. A file that another program renamed over the name can then pass for one of our own saves. Replacements of files that nobody is reading should not use up the record, so a long batch of unrelated saves leaves open readers with an exact answer. Replacements that race with an opening must still be noticed.

NoteReplacedHere appends an entry for every replacement it is told about, drops the oldest one when the deque holds more than kKept entries, which is 256, and publishes the new count. It never asks whether anybody has the replaced file open. The comment above kKept states the consequence: a reader that opened its file before the oldest entry kept compares names instead. That comparison is weaker, because a name can hold another file through the work of another program as well as through ours.

The distinction matters to the callers. SDFdata.cpp asks ReplacedHere and NameHoldsAnother as separate questions, and the header promises that a file renamed over the name by another program is not seen until the next pass. A batch of unrelated saves blurs exactly that difference.

Take a reader that opens its file while the counter is 0, after which the program replaces 257 other files. Under the present lines those entries get counts 1 to 257, and entry 1 is dropped, so the front of the deque has count 2. The reader can no longer tell what entry 1 was and has to go by the name. If another program has renamed a file over that name, the reader probably takes it for our own save. Under the new lines none of the 257 files is held, so nothing is recorded and the counter stays at 0, equal to the reader's openedAt_. If the reader's own file is replaced first and 300 unrelated ones follow, the present lines drop the entry that matters, while the new lines keep it as the single entry, with count 1.

Raising kKept would only move the threshold, and removing the limit would let the deque grow for as long as the program runs. An entry is useful only to a reader that holds the replaced device and inode, so I filter at the point of recording. HeldFiles contains one device and inode pair per open reader, and NoteReplacedHere returns early when the pair is absent. The counter must not advance for a skipped file either. If it did, the numbering would have holes, and a gap at the front would look like forgotten entries. With the early return placed before the new count is computed, the recorded entries stay consecutive.

The delicate part is the opening itself. The device and inode are known only after open and fstat, so a replacement noted between the open and the registration would find no holder and be lost. I therefore count the readers that are in the middle of opening, and while that count is not zero every replacement is recorded as it is today. The snapshot of the counter and the increment of opening happen under the same lock, so no replacement can fall between them. The registration and the decrement also share one lock. The open call stays outside the mutex, so a slow file system does not block savers or other readers.

A failed open has to decrement the count too, otherwise the filter would be switched off for the rest of the process. I save errno before taking the lock there, so the reported reason cannot be disturbed, and I release the lock before the exception is built. Two readers may hold the same file, which is why the container is a multiset and why the destructor erases a single element through find rather than erasing by key.

The destructor now touches shared state, which it does not do today. If some reader has static storage, it could be destroyed after a namespace-scope container. I create the set on first use and never destroy it, which avoids any dependence on the order of construction or destruction between source files.

A test should open a reader, note 257 replacements of other device and inode pairs, rename a different file over the name without noting it, and expect ReplacedHere to be false and NameHoldsAnother to be true. A second test should note the reader's own file, then 300 others, and expect ReplacedHere to be true. A third should open two readers on one file, close one, note the file, and expect the remaining reader to see it. It is also worth checking that a failed open leaves the filter working for readers opened afterwards.

@@ -3,7 +3,8 @@
  * opened. ChangedInPlace and HeaderKeptAndNoShorter compare the file's size, modification time and
  * kept leading bytes with a baseline that Accept renews. NameHoldsAnother and ReplacedHere look at
  * what the name now points to. ReplacedHere draws on a process-wide record that NoteReplacedHere
- * fills: each entry is numbered by a counter that every reader snapshots when it opens its file.
+ * fills with the replaced files that readers hold: each entry is numbered by a counter that every
+ * reader snapshots when it opens its file.
  */
 #include "core/ReadingFile.h"
 
@@ -15,8 +16,10 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 namespace {
@@ -26,14 +29,23 @@
     uint64_t count, device, inode;
 };
 
-// The files this program replaced lately, newest last. A reader that
+// The files this program replaced lately while readers held them, newest last. A reader that
 // opened its file before the oldest one kept compares names instead.
 constexpr std::size_t kKept = 256;
-// The mutex guards the deque. The counter is also atomic, so a reader can see without locking that
-// nothing was replaced since it opened.
+// The mutex guards the deque, the count of openings and the held files. The counter is also
+// atomic, so a reader can see without locking that nothing was recorded since it opened.
 std::mutex replacedMutex;
 std::deque<Replacement> replaced;
 std::atomic<uint64_t> replacements{0};
+// The readers that have read the counter but are not yet entered in HeldFiles.
+std::size_t opening = 0;
+
+// Device and inode of the file each open reader holds, once per reader. The set is never
+// destroyed, so a reader with static storage can still be closed at exit.
+std::multiset<std::pair<uint64_t, uint64_t>>& HeldFiles() {
+    static auto* files = new std::multiset<std::pair<uint64_t, uint64_t>>;
+    return *files;
+}
 
 FileStamp StampOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
@@ -45,6 +57,10 @@
 
 void NoteReplacedHere(uint64_t device, uint64_t inode) {
     std::lock_guard<std::mutex> lock(replacedMutex);
+    // A file that no reader holds is not recorded, so that saving many other files does not push
+    // out the entries readers need. While a reader is opening, its file is not known yet, and
+    // every replacement is recorded.
+    if (opening == 0 && !HeldFiles().contains({device, inode})) return;
     // The new count is published only after its entry is in the deque, and with release order, so
     // a reader that sees n also finds entry n.
     const uint64_t n = replacements.load() + 1;
@@ -56,19 +72,36 @@
 ReadingFile::ReadingFile(const std::string& name) : name_(name) {
     // The counter is read before the open, so a replacement that races with opening counts as one
     // made after it.
-    openedAt_ = replacements.load(std::memory_order_acquire);
+    {
+        std::lock_guard<std::mutex> lock(replacedMutex);
+        openedAt_ = replacements.load(std::memory_order_acquire);
+        ++opening;
+    }
     fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         const int err = errno;
+        {
+            std::lock_guard<std::mutex> lock(replacedMutex);
+            --opening;
+        }
         throw FileError("ファイルを開けませんでした。\n" + name + "\n" + SystemErrorText(err), err);
     }
     // Device and inode are kept apart from opened_ because Accept overwrites opened_.
     opened_ = Stamp();
     device_ = opened_.device;
     inode_ = opened_.inode;
+    std::lock_guard<std::mutex> lock(replacedMutex);
+    --opening;
+    HeldFiles().emplace(device_, inode_);
 }
 
 ReadingFile::~ReadingFile() {
+    {
+        // Only one entry goes: another reader may hold the same file.
+        std::lock_guard<std::mutex> lock(replacedMutex);
+        auto& held = HeldFiles();
+        held.erase(held.find({device_, inode_}));
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
